A rectangle passed to a frame's or MDI child's `Create` can leave position and size to the system only as a pair. When `left` and `top` are `CW_USEDEFAULT`, `right` and `bottom` are ignored, and a fixed position with `CW_USEDEFAULT` as `right` and `bottom` gives a meaningless size.

Let callers leave just one of the two to the system. With a system-chosen position, a positive `right` and `bottom` should be the width and height. With a fixed position, `CW_USEDEFAULT` in `right` and `bottom` should mean the system's size. `kRectDefault` and ordinary rectangles must keep their present results.

Both `Create` functions take a `RECT` and turn it into a position and a size for the window. The position is passed on as `rect.left` and `rect.top`, and the size comes from `Width` and `Height`. Those two helpers ask `IsDefault`, which compares only `left` and `top` with `CW_USEDEFAULT`. If both match, the helpers return `CW_USEDEFAULT`; otherwise they subtract edges. The single test therefore decides two separate questions: who picks the position and who picks the size.

That coupling is the limitation. Win32 itself treats the two independently: `CreateWindowEx` accepts a default `x` with an explicit width, and an explicit `x` with a default width, for overlapped windows. `MDICREATESTRUCT` likewise allows a default in its position and size members separately. A view that wants a sensible initial size but is happy to be cascaded by the MDI client cannot say so through these functions, although the messages underneath support it.

Two examples show the present results. For `{CW_USEDEFAULT, CW_USEDEFAULT, 600, 400}`, `IsDefault` is true, so both helpers return `CW_USEDEFAULT` and the 600 and 400 are silently dropped. For `{10, 20, CW_USEDEFAULT, CW_USEDEFAULT}`, `IsDefault` is false and `Width` computes -2147483648 - 10. That overflows a signed 32-bit `LONG`, which is undefined behaviour; if it wraps, the width is 2147483638, which is certainly not what anybody means by it.

I replace the two helpers with one function, `FrameSize`, that returns a `SIZE`. Width and height have to be decided together, because `CreateWindowEx` picks both dimensions when the width is `CW_USEDEFAULT`, but does not treat a default height beside an explicit width as a request for a system height. Two independent helpers could produce exactly that mixture, for example from a positive `right` with a zero `bottom`. `IsDefault` becomes `IsDefaultPosition`, since the position is all it now answers for, and its comparison stays the same.

When the position is the system's, there is no origin to subtract, so `right` and `bottom` can only sensibly be read as a width and a height. `FrameSize` uses them when both are greater than zero and otherwise returns the system's size. `kRectDefault` has zeros there, so it still gives `CW_USEDEFAULT` twice, and 600 and 400 now come through as the window's size. I considered overloads of `Create` taking a separate size, but they would widen the class interface for something the existing `RECT` can already express.

When the position is fixed, `CW_USEDEFAULT` in `right` or `bottom` selects the system's size before any subtraction happens, so `{10, 20, CW_USEDEFAULT, CW_USEDEFAULT}` yields a default size at 10, 20. I accept either edge as the marker because that value is the smallest `LONG` and is no plausible window edge. Any other rectangle falls through to the same subtraction as today: `{10, 20, 110, 70}` remains 100 by 50. A rectangle with only one of `left` and `top` set to `CW_USEDEFAULT` still does not count as a default position.

One result does change for code that compiles today: a caller that already passes a default position with positive `right` and `bottom` gets that size instead of the system's. Such values had no effect until now, so probably nobody passes them on purpose, but it is worth searching the callers of `Create` for hand-built rectangles. Because the meaning of `right` and `bottom` now depends on the other members, I also describe the accepted forms in a comment above `kRectDefault`.

A test should create a top-level frame with an overlapped style and an MDI child, both from `{CW_USEDEFAULT, CW_USEDEFAULT, 600, 400}`, and check that `GetWindowRect` reports 600 by 400. A second case should create a window at a fixed position with the system's size and compare its origin with the one requested. `kRectDefault`, an ordinary rectangle and a default position with only one positive dimension complete the set; the last of these must give the system's size for both dimensions.

@@ -14,28 +14,39 @@
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
+// A rectangle given to Create can leave the position, the size or both to the system:
+//   {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}       both, as kRectDefault does
+//   {CW_USEDEFAULT, CW_USEDEFAULT, cx, cy}     the position; the window is cx wide and cy high
+//   {left, top, CW_USEDEFAULT, CW_USEDEFAULT}  the size
+// Any other rectangle holds the four edges of the window.
 const RECT kRectDefault = {static_cast<LONG>(CW_USEDEFAULT), static_cast<LONG>(CW_USEDEFAULT), 0,
                            0};
 
 namespace
 {
 
-// Only left and top are compared with CW_USEDEFAULT; right and bottom are ignored.
-bool IsDefault(const RECT& rect)
+// Only left and top are compared with CW_USEDEFAULT; FrameSize looks at right and bottom.
+bool IsDefaultPosition(const RECT& rect)
 {
     return rect.left == kRectDefault.left && rect.top == kRectDefault.top;
 }
 
-// For {10, 20, 110, 70} Width gives 100 and Height gives 50; for kRectDefault both give
-// CW_USEDEFAULT, so the system picks the size too.
-int Width(const RECT& rect)
-{
-    return IsDefault(rect) ? CW_USEDEFAULT : rect.right - rect.left;
-}
-
-int Height(const RECT& rect)
-{
-    return IsDefault(rect) ? CW_USEDEFAULT : rect.bottom - rect.top;
+// For {10, 20, 110, 70} the size is 100 by 50; for kRectDefault both members are CW_USEDEFAULT.
+// The system picks both dimensions or neither: CreateWindowEx does not accept a default height
+// beside a given width.
+SIZE FrameSize(const RECT& rect)
+{
+    const LONG useDefault = static_cast<LONG>(CW_USEDEFAULT);
+    const SIZE systemSize = {useDefault, useDefault};
+    if (IsDefaultPosition(rect)) {
+        // Without an origin, right and bottom are the width and height themselves.
+        if (rect.right > 0 && rect.bottom > 0)
+            return {rect.right, rect.bottom};
+        return systemSize;
+    }
+    if (rect.right == useDefault || rect.bottom == useDefault)
+        return systemSize;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -45,8 +56,9 @@
 bool CFrameWnd::Create(const char* className, const char* title, DWORD style, const RECT& rect,
                        HWND parent, HMENU menu)
 {
-    return CreateEx(0, className, title, style, rect.left, rect.top, Width(rect), Height(rect),
-                    parent, menu);
+    const SIZE size = FrameSize(rect);
+    return CreateEx(0, className, title, style, rect.left, rect.top, size.cx, size.cy, parent,
+                    menu);
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,8 +215,9 @@
     mcs.hOwner = KmGetInstanceHandle();
     mcs.x = rect.left;
     mcs.y = rect.top;
-    mcs.cx = Width(rect);
-    mcs.cy = Height(rect);
+    const SIZE size = FrameSize(rect);
+    mcs.cx = size.cx;
+    mcs.cy = size.cy;
     mcs.style = style;
     mcs.lParam = 0;
 
